A text trace can come out incomplete without anyone being told. If the library's output has no table for one of the selected half-iterations, or if memory runs out while a line is being collected, the file is still completed as though all were well, and it replaces the previous one. Someone comparing traces then works from a file with a hole in it. Writing the trace should fail in both cases: a missing table is reported with the number of its half-iteration, and a file that would be replaced stays as it was. Blocks that decode to no bits should still be accepted without tables.

The filter receives the library's trace as stream output, collects it into `itsLine`, and passes on the lines of the half-iterations between `itsFirst` and `itsLast`. At the end, `finish()` asks one question before it calls `itsFile.commit()`: whether `itsFailure` is set. The only place that sets `itsFailure` is `write()`, around `itsFile.write(text)`. So the file is completed whenever the writes that were attempted succeeded, whatever else happened.

That leaves two holes. The first is that nothing remembers which tables have come. `takeLine()` uses a title line only to switch `itsShows` on or off, so a title that never arrives leaves no trace of its absence. The second is that `xsputn` appends to `itsLine`, and `takeLine()` concatenates strings, outside any `try`. If one of these throws `std::bad_alloc`, the exception leaves the stream buffer, and the comment on `finish()` already says that the library lets no exception pass. A standard output stream typically turns such an exception into its badbit. `itsFailure` stays empty, and the incomplete file is committed.

Take a selection from 2 to 3 and output that has the titles of half-iterations 0, 1 and 2 but not 3. Today the table of 2 is written, `finish()` finds no failure, and the file is committed with one table instead of two. I want a counter, `itsAwaited`, that starts at `itsFirst` and advances when the title with exactly that number arrives. In the example it goes from 2 to 3 and stops. At the end 3 is still not greater than `itsLast`, so `finish()` throws "The library's trace lacks half-iteration 3". With the complete output it reaches 4, and the file is committed as today.

Counting the shown tables and comparing the count with the size of the range would be about as short, but it could not say which half-iteration is missing, and a repeated title could hide a gap. Comparing with the next expected number avoids both, because the half-iterations are computed in ascending order. If `first` is greater than `last`, the counter is past the end from the start, so such a selection requires no table and behaves as it does now.

For the exceptions, I move the `try` from `write()` to `xsputn`, around everything it does with the text. `overflow` probably needs no care of its own, since it should only hand its character to `xsputn`. With the handler there, `write()` has no purpose left, and `takeLine()` no longer has to return a success flag: it either returns or throws. An `OutputFile` error is still stored and rethrown as the same exception. Checking the badbit of `messages` in `writeText` would also reveal the loss, but not its reason, whereas the stored exception keeps it.

One legitimate case has no tables. The interface of the model says that a block of K = 0 decodes to nothing with status 0, and it may well print no table. `writeText` therefore passes `!bits.empty()` to `finish()`, which looks for missing tables only if the block had bits. The order inside `finish()` matters as well: a stored failure is rethrown first, because a failed write usually causes missing tables too, and the cause is the more useful message.

The new error is a `std::runtime_error`. `Refusal` would be misleading, because the library has refused nothing. `writeText` can already throw `Refusal`, which derives from `std::runtime_error`, so the caller has to deal with errors from this path anyway, but it still has to be checked that its handler covers the base class. Throwing before `commit()` keeps the old file when the output is one that gets replaced. What has already gone to standard output or a pipe cannot be taken back, so there the error is the only sign.

A test should feed the filter's logic a selection from 2 to 3 without the last title and expect the message with 3 and an untouched old file. It should also pin down that a complete trace comes out unchanged, that an empty block is still accepted, and that a write error surfaces as itself and not as a missing half-iteration.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -34,11 +35,15 @@
     {
     }
 
-    /// Rethrows what went wrong: the library lets no exception pass.
-    void finish()
+    /// Completes the file. Rethrows what went wrong: the library lets no exception pass. If the block `hasPasses`,
+    /// also throws if the table of a selected half-iteration is missing.
+    void finish(bool hasPasses)
     {
         if (itsFailure) {
             std::rethrow_exception(itsFailure);
+        }
+        if (hasPasses && itsAwaited <= itsLast) {
+            throw std::runtime_error("The library's trace lacks half-iteration " + base::numberText(itsAwaited));
         }
         itsFile.commit();
     }
@@ -52,43 +57,40 @@
 
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        std::string_view rest(text, static_cast<std::size_t>(size));
-        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            itsLine += rest.substr(0, end + 1);
-            rest.remove_prefix(end + 1);
-            if (!takeLine()) {
-                return 0;
+        try {
+            std::string_view rest(text, static_cast<std::size_t>(size));
+            for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+                itsLine += rest.substr(0, end + 1);
+                rest.remove_prefix(end + 1);
+                takeLine();
+                itsLine.clear();
             }
-            itsLine.clear();
+            itsLine += rest;
+        } catch (...) {
+            itsFailure = std::current_exception();
+            return 0;
         }
-        itsLine += rest;
         return size;
     }
 
 private:
     /// A line of dashes belongs to what follows it.
-    bool takeLine()
+    void takeLine()
     {
         if (itsLine.rfind("---", 0) == 0) {
             itsDashes = itsLine;
-            return true;
+            return;
         }
         if (const auto pass = beginningPass(itsLine)) {
             itsShows = *pass >= itsFirst && *pass <= itsLast;
+            if (*pass == itsAwaited) {
+                ++itsAwaited;
+            }
         }
         const std::string text = std::exchange(itsDashes, {}) + itsLine;
-        return !itsShows || write(text);
-    }
-
-    bool write(const std::string& text)
-    {
-        try {
+        if (itsShows) {
             itsFile.write(text);
-        } catch (...) {
-            itsFailure = std::current_exception();
-            return false;
         }
-        return true;
     }
 
     std::int64_t itsFirst;
@@ -97,6 +99,7 @@
     std::string itsLine;  // the current one, so far
     std::string itsDashes;
     bool itsShows = true;
+    std::int64_t itsAwaited = itsFirst;  // the half-iteration whose table must come next; done when past itsLast
     std::exception_ptr itsFailure;
 };
 
@@ -113,7 +116,7 @@
     decoder.armTrace(selection.last + 1);
     std::vector<std::uint8_t> bits;
     decoder.decode(block, selection.last / 2 + 1, 0, bits);
-    filter.finish();
+    filter.finish(!bits.empty());  // an empty block may have no tables
 }
 
 }  // namespace morvik::trace
